When a caller passes the same configuration name more than once, the request lists that name once per occurrence, and the occurrences can even carry different cached versions. The request should list a repeated name once, at the position where it first appears. Lists without repeats should be sent as they are today, and the limit of 30 should keep counting the names as passed.

The loop in queryConfiguresWithVersion runs directly over names, and each pass creates a fresh entry object and sets its "name". Nothing compares the current name with earlier ones. For {"a", "b", "a"} the loop therefore makes three entries, named a, b and a. The third entry asks for nothing that the first has not already asked for.

The repeat is more than wasted space. The configure cache is backed by a file that other processes of the product also use, and the loop body probably looks the name up there on each pass. If another process stores a newer document between the two passes for "a", one request can claim version "3" for a in its first entry and version "4" in its last. The cached map is keyed by name, so it can hold only one value for a, while the request would state two versions. One entry per name removes that mismatch, because the version sent and the value kept then come from the same pass.

I put the filtering into a small function in the anonymous namespace and let the loop run over its result, so the code that builds an entry does not change. Testing the cached map for the name would look cheaper, but it is not enough: a name without a cache entry is still listed, and it would not be found in that map when it repeats. Copying names into a std::set and looping over the set would also remove repeats, but it would sort them, so {"b", "a"} would go out as a, b. I use the set only to remember what has been seen and collect the result in a vector, which keeps the order of first appearance. The set needs its own include.

The limit needs a decision. Callers of queryConfigures are promised that 1 to 30 names pass and that any other count is refused. If I counted distinct names instead, 31 copies of one name would start to pass, which changes that promise. I leave the count on the names as passed and say so beside kMaxConfigureNames. Callers receive their configurations in a map keyed by name, so a repeated name never had two places in the result, and they should need no change.

With the new loop, {"a", "b", "a"} gives two entries, a and then b, while {"b", "a"} still gives b and then a. An empty vector gives an empty result, so the loop body does not run, as now. The comparison is exact, so "a" and "A" remain two names. A test should capture the request body for {"a", "b", "a"} with only a in the cache, and check that there are exactly two entries, in that order, with a's stored version and an empty one for b. A second case should repeat an uncached name, because that is the case a check against the cached map would miss.

@@ -5,6 +5,10 @@
  * reshape its result for their own callback types. The cache is looked up by user id and name, so
  * the user id is read once and kept until the answer arrives.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
@@ -18,7 +22,22 @@
 #include "biz_common/vrel-business/src/vrellogin.h"
 
 namespace {
+// Counts the names as the caller passed them, so a repeated name counts each time.
 constexpr size_t kMaxConfigureNames = 30;
+
+// Each name once, in the order of first appearance: {"b", "a", "b"} gives {"b", "a"}. The
+// comparison is exact, so "a" and "A" are two names.
+std::vector<std::string> distinctNames(const std::vector<std::string> &names) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string &name : names) {
+        if (seen.insert(name).second) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
 } // namespace
 
 void VrelBusinessEntry::queryConfiguresWithVersion(const std::vector<std::string> &names,
@@ -28,7 +47,10 @@
     const ConfigureVersionCache &cache = ConfigureVersionCache::instance();
     std::map<std::string, std::string> cached;
     Poco::JSON::Array entries;
-    for (const std::string &name : names) {
+    // A repeated name gets one entry. The cache file is shared with other processes, so a second
+    // lookup of the same name could find another version than the first, and the request would
+    // contradict itself.
+    for (const std::string &name : distinctNames(names)) {
         Poco::JSON::Object entry;
         entry.set("name", name);
         // A name without a cache entry is still listed, with an empty version. If "a" is cached at
